Several tests in `ExcTest` can pass without the step they are named for ever happening. A region result of 1 only says that something raised, and some region results are ignored completely. As a result, an early raise in the nested-frames, child-walk, destroyed-owner, early-restart or marked-region test can look like success. The shutdown-inside-a-region test does not show whether the stop or the later close took the block.

These tests should fail unless the intended step was reached. They should also check that destroyed blocks go exactly once, and that frames and regions over a living owner close normally. Existing checks stay.

The tests concerned check an outcome that more than one path can produce. A region returns 1 for any error that unwinds to it, so `EXPECT_EQ(rc, 1)` does not say which statement raised. Where the remaining checks describe a state that also holds before the interesting statement runs, an early and unrelated raise gives a green test. I go through each affected test, ask what an early raise would leave behind, and record enough to tell the two apart.

`ThrowThroughNestedFramesDestroysTheRegionOnceAndRestores` is a clear case. It expects `g_var` to be 1 afterwards, but `g_var` is also 1 before the body sets it to 5. Suppose `EXC_PushFrame(&f3, c)` raised. The result would be 1, the three counted blocks would probably go with the region, `g_var` would never have changed, and the present checks would all hold. With the value of `g_var` captured just before `ERR_Raise`, that run leaves `varAtRaise` at 0 where 5 is expected, and the test fails.

The same test says in a comment that `a`, `b` and `c` are destroyed once each, yet it only compares a total with 3. If `a` got the destroy message twice and `c` never got it, the total would still be 3. I want the claim itself checked, so the counting handler also remembers which block each message was for. In that example the new checks see 2 for `a` and 0 for `c`, and both fail. The total stays as a check, because it also catches a stray fourth message.

The record of blocks is kept beside `g_destroyed` and does not replace it. Other tests set the counter back to 0 between their phases and read it as a plain number, and I have no reason to disturb them. The list is cleared in `SetUp`, next to the counter. A block's address can be used again after it is freed, so a count per address is only safe while nothing else is allocated through `counted` in between. That is the case in the nested-frames test.

`AThrowOutOfAChildWalkReleasesTheWalksLocks` checks that the walk chain is null and the lock counts are 0 after the throw. They are expected to be so before the send as well. If the walk visited `y` before `x`, or held no lock at the time, the test would prove nothing about releasing locks. The evidence has to come from the moment of the raise, and `raisesOnCustom` is the code that runs then.

So the handler notes two things before it raises: whether a walk is on `MEM_WalkChain`, and the lock count of the block's next sibling. `mem.h` says that a child recorded as a walk's next one has its lock count one higher, and that the most recently linked child comes first. With `x` allocated after `y`, the sibling after `x` is `y`, and its count during the walk should be 1. The test also states the sibling order and the starting count of 0, so the drop from 1 back to 0 is visible in full. I read the sibling from the header, which saves passing `y` to the handler through another global.

`AFramePopUncoveringADestroyedOwnerRethrows` relies on `reached` staying 0. That variable starts at 0, so a raise in `MEM_Alloc` or `MEM_Free` satisfies it just as well as the pop does. The `f1.owner` check inside the lambda would simply be skipped in such a run. What is needed is a positive sign that the code got as far as the pop, together with the absence of anything after it.

A flag with two values cannot express that, so I use a list of named steps, `Trail`. For the first case the expected list is "pushed", "freed". If the allocation raised, the list would be empty. If the pop failed to throw, "popped" would appear at the end. A numeric step counter would do the same job, but a failed comparison of names tells the reader at once where the code stopped.

For the inner region I place the mark at the start of its body, before `MEM_Free(a)`. Freeing `a` probably also destroys the inner region's own block, which is opened under the innermost frame's owner. The present comment says the loss is found when that region closes. The test needs to show that the inner region was entered and that nothing after it ran, and "inner" alone shows both.

Even so, a throw at that point could have a cause other than the missing owner. I therefore add the same two shapes with the owner left alive. In the first, popping `f2` and then `f1` must run to the end with result 0. In the second, the inner region must return 0 and the code after it must run. `exc.h` says that a pop throws when the uncovered frame has lost its owner, so these two counterparts follow from the same contract.

In `ARaiseInARestartBeforeTheStartIsCaughtByTheGuard`, a failure inside `MEM_InitRoots` would also give 1 and probably one message, and the later check that no roots exist would hold trivially. Recording `MEM_RootsExist()` right after the call settles both points: the intended raise was reached, and there were roots for the guard to take down. I leave the number of messages as it is and add no check of their code, since what is shown this early in a start would still have to be checked.

`ShutdownInsideARegionEndsEveryRegion` has a related problem of timing. It reads `g_destroyed` only after `EXC_PopTry`, so a block that survived the stop and went with the closing region would look the same. The lambda now takes the count and `EXC_RuntimeReady` straight after `EXC_ShutdownRuntime` returns, expecting 1 and 0. I capture values instead of placing an `EXPECT_EQ` in the lambda, because the lambda is itself an argument of `EXPECT_EQ` and nesting the macros is hard to read.

`MarkedRegions` is the weakest of the group. Both calls of `region` ignore their result, and the one interesting check sits in the innermost lambda. If `EXC_MarkTry` raised, the outer region would return 1 unnoticed, the inner lambda would never run, and the test would pass. With the results kept, that run gives `rc` 1, `innerRc` still -1 and `inInner` still 0, which is three failures. I also read the mark before `EXC_MarkTry` and in a fresh region afterwards, so that a constant answer of 1 inside regions cannot pass.

I considered comparing error codes through a region that keeps its messages. That would change the report mode these tests run under, and a code alone would not show that `g_var` had changed or that `y` was locked. Recording state at the point of interest leaves the silent regions as they are and says more. All variables written from the lambdas live outside the regions, so an unwind leaves them readable, and the destructors of `Trail` and the other locals never call the runtime.

@@ -13,9 +13,24 @@
 
 constexpr ErrorCode kPlain = 0x1130005;
 
+// The steps that the code inside a region got to, in order. The region's
+// result only says that something raised; the trail says how far the code came.
+using Trail = std::vector<std::string>;
+
 int g_destroyed = 0;
+std::vector<void*> g_destroyedBlocks;  // one entry per destroy message of the test
+int timesDestroyed(const void* block) {
+  int times = 0;
+  for (const void* b : g_destroyedBlocks) {
+    if (b == block) times++;
+  }
+  return times;
+}
 uptr countsDestroy(void* block, u32 msg, u32 flags, uptr arg) {
-  if (msg == MEM_MSG_DESTROY && (flags & MEM_SEND_SELF)) g_destroyed++;
+  if (msg == MEM_MSG_DESTROY && (flags & MEM_SEND_SELF)) {
+    g_destroyed++;
+    g_destroyedBlocks.push_back(block);
+  }
   return MEM_DefaultHandler(block, msg, flags, arg);
 }
 void* counted(u32 size = 16) {
@@ -28,6 +43,7 @@
  protected:
   void SetUp() override {
     g_destroyed = 0;
+    g_destroyedBlocks.clear();
     RuntimeTest::SetUp();
   }
 };
@@ -65,39 +81,64 @@
 u32 g_var = 1;
 
 TEST_F(ExcTest, ThrowThroughNestedFramesDestroysTheRegionOnceAndRestores) {
-  int rc = region(EXC_REPORT_SILENT, [] {
-    void* a = counted();
+  void* a = nullptr;
+  void* b = nullptr;
+  void* c = nullptr;
+  u32 varAtRaise = 0;
+  int rc = region(EXC_REPORT_SILENT, [&] {
+    a = counted();
     OwnerFrame f1, f2, f3;
     EXC_PushFrame(&f1, a);
-    void* b = counted();
+    b = counted();
     EXC_PushFrame(&f2, b);
-    void* c = counted();
+    c = counted();
     EXC_PushFrame(&f3, c);
     RestoreEntry e{&g_var, EXC_RestoreList, g_var};
     EXC_RestoreList = &e;
     g_var = 5;
+    varAtRaise = g_var;
     ERR_Raise(kPlain);
   });
   EXPECT_EQ(rc, 1);
+  EXPECT_EQ(varAtRaise, 5u);  // there was a change to take back
   EXPECT_EQ(g_destroyed, 3);  // a, b, c once each, with the region's block
+  EXPECT_EQ(timesDestroyed(a), 1);
+  EXPECT_EQ(timesDestroyed(b), 1);
+  EXPECT_EQ(timesDestroyed(c), 1);
   EXPECT_EQ(g_var, 1u);
   EXPECT_EQ(EXC_RestoreList, nullptr);
 }
 
+// What raisesOnCustom found just before it raised.
+bool g_walkAtRaise = false;
+i32 g_nextLocksAtRaise = 0;  // the lock count of the block's next sibling
+
 uptr raisesOnCustom(void* block, u32 msg, u32 flags, uptr arg) {
-  if (msg == 0x70001 && (flags & MEM_SEND_SELF)) ERR_Raise(kPlain);
+  if (msg == 0x70001 && (flags & MEM_SEND_SELF)) {
+    const BlockHeader* next = MEM_Header(block)->next;
+    g_walkAtRaise = MEM_WalkChain != nullptr;
+    g_nextLocksAtRaise = next ? next->locks : 0;
+    ERR_Raise(kPlain);
+  }
   return MEM_DefaultHandler(block, msg, flags, arg);
 }
 
 TEST_F(ExcTest, AThrowOutOfAChildWalkReleasesTheWalksLocks) {
+  g_walkAtRaise = false;
+  g_nextLocksAtRaise = 0;
   void* p = MEM_Alloc(8);
   OwnerFrame f;
   EXC_PushFrame(&f, p);
   void* y = MEM_Alloc(8);
   void* x = MEM_Alloc(8);  // walk order: x, y
   EXC_PopFrame(&f);
+  EXPECT_EQ(MEM_Header(x)->next, MEM_Header(y));
+  EXPECT_EQ(MEM_Header(y)->locks, 0);
   MEM_SetHandler(x, raisesOnCustom);
   EXPECT_EQ(region(EXC_REPORT_SILENT, [&] { MEM_Send(p, 0x70001, MEM_SEND_DESCENDANTS, 0); }), 1);
+  // The raise came from inside the walk, while it held y as its next child.
+  EXPECT_TRUE(g_walkAtRaise);
+  EXPECT_EQ(g_nextLocksAtRaise, 1);
   EXPECT_EQ(MEM_WalkChain, nullptr);
   EXPECT_EQ(MEM_Header(y)->locks, 0);
   EXPECT_EQ(MEM_Header(p)->locks, 0);
@@ -129,31 +170,64 @@
 }
 
 TEST_F(ExcTest, AFramePopUncoveringADestroyedOwnerRethrows) {
-  int reached = 0;
+  Trail trail;
   int rc = region(EXC_REPORT_SILENT, [&] {
     void* a = MEM_Alloc(8);
     OwnerFrame f1, f2;
     EXC_PushFrame(&f1, a);
     EXC_PushFrame(&f2, MEM_DefaultOwner);
+    trail.push_back("pushed");
     MEM_Free(a);
+    trail.push_back("freed");
     EXPECT_EQ(f1.owner, nullptr);
     EXC_PopFrame(&f2);  // uncovers f1, whose owner is gone
-    reached = 1;
-  });
-  EXPECT_EQ(rc, 1);
-  EXPECT_EQ(reached, 0);
+    trail.push_back("popped");
+  });
+  EXPECT_EQ(rc, 1);
+  EXPECT_EQ(trail, (Trail{"pushed", "freed"}));
+
+  // With the owner alive the same frames pop without a throw.
+  trail.clear();
+  rc = region(EXC_REPORT_SILENT, [&] {
+    void* a = MEM_Alloc(8);
+    OwnerFrame f1, f2;
+    EXC_PushFrame(&f1, a);
+    EXC_PushFrame(&f2, MEM_DefaultOwner);
+    EXC_PopFrame(&f2);
+    trail.push_back("popped f2");
+    EXC_PopFrame(&f1);
+    trail.push_back("popped f1");
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(trail, (Trail{"popped f2", "popped f1"}));
 
   // The same, found when an inner region closes: it passes the throw outward.
-  reached = 0;
+  trail.clear();
   rc = region(EXC_REPORT_SILENT, [&] {
     void* a = MEM_Alloc(8);
     OwnerFrame f;
     EXC_PushFrame(&f, a);
-    region(EXC_REPORT_SILENT, [&] { MEM_Free(a); });
-    reached = 1;
-  });
-  EXPECT_EQ(rc, 1);
-  EXPECT_EQ(reached, 0);
+    region(EXC_REPORT_SILENT, [&] {
+      trail.push_back("inner");
+      MEM_Free(a);
+    });
+    trail.push_back("after");
+  });
+  EXPECT_EQ(rc, 1);
+  EXPECT_EQ(trail, (Trail{"inner"}));
+
+  // An inner region over a living owner closes and the code goes on.
+  trail.clear();
+  rc = region(EXC_REPORT_SILENT, [&] {
+    void* a = MEM_Alloc(8);
+    OwnerFrame f;
+    EXC_PushFrame(&f, a);
+    EXPECT_EQ(region(EXC_REPORT_SILENT, [&] { trail.push_back("inner"); }), 0);
+    trail.push_back("after");
+    EXC_PopFrame(&f);
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(trail, (Trail{"inner", "after"}));
 }
 
 TEST_F(ExcTest, EntryGuardResetsTheRuntimeThreeTimesInOneProcess) {
@@ -192,11 +266,14 @@
   EXPECT_NE(EXC_SavedRootHandler, nullptr);
   shownMessages().clear();
   TryContext ctx;
-  int rc = EXC_GuardedNoRegion(ctx, [] {
+  bool rootsAtRaise = false;
+  int rc = EXC_GuardedNoRegion(ctx, [&] {
     MEM_InitRoots();
+    rootsAtRaise = MEM_RootsExist();
     ERR_Raise(kPlain);  // as if the start's first step failed
   });
   EXPECT_EQ(rc, 1);
+  EXPECT_TRUE(rootsAtRaise);  // the guard had roots to take down
   EXPECT_EQ(shownMessages().size(), 1u);
   EXPECT_FALSE(MEM_RootsExist());
   EXC_InitRuntime();
@@ -215,13 +292,20 @@
 }
 
 TEST_F(ExcTest, ShutdownInsideARegionEndsEveryRegion) {
+  int destroyedAtStop = 0;
+  u32 readyAtStop = 1;
   TryContext ctx;
   EXPECT_EQ(EXC_Try(ctx, MEM_DefaultOwner,
-                    [] {
+                    [&] {
                       counted();
                       EXC_ShutdownRuntime();
+                      destroyedAtStop = g_destroyed;
+                      readyAtStop = EXC_RuntimeReady;
                     }),
             0);
+  // The stop itself took the block, not the close of the region below.
+  EXPECT_EQ(destroyedAtStop, 1);
+  EXPECT_EQ(readyAtStop, 0u);
   EXC_PopTry();  // nothing left to close
   EXPECT_EQ(g_destroyed, 1);
   EXPECT_EQ(EXC_TopTry, nullptr);
@@ -293,10 +377,23 @@
 
 TEST_F(ExcTest, MarkedRegions) {
   EXPECT_EQ(EXC_InMarkedTry(), 0u);
-  region(-1, [] {
+  u32 beforeMark = 1;
+  u32 inInner = 0;
+  int innerRc = -1;
+  int rc = region(-1, [&] {
+    beforeMark = EXC_InMarkedTry();
     EXC_MarkTry();
-    region(-1, [] { EXPECT_EQ(EXC_InMarkedTry(), 1u); });
-  });
+    innerRc = region(-1, [&] { inInner = EXC_InMarkedTry(); });
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(innerRc, 0);
+  EXPECT_EQ(beforeMark, 0u);
+  EXPECT_EQ(inInner, 1u);
+
+  // The mark went with its region: a new one starts without it.
+  u32 inNext = 1;
+  EXPECT_EQ(region(-1, [&] { inNext = EXC_InMarkedTry(); }), 0);
+  EXPECT_EQ(inNext, 0u);
   EXPECT_EQ(EXC_InMarkedTry(), 0u);
 }
 
